`exigeCalculo` is meant to tell a caller whether checking an Authorization header will cost a password hash. Today it says no for any unexpired cached credentials, even when the stored user has changed or been deleted since they were verified. In that case the check that follows does compute a hash, so the caller plans for cheap work and gets slow work. The answer should be yes for such credentials, unless a lock applies. Credentials that still match the stored user must keep giving no, even after unrelated writes. An extra user read is acceptable when something has been written in the meantime.

`exigeCalculo` exists so that a caller can learn beforehand whether a request will be slow. ServidorVora.cpp returns its answer directly from one of its own functions, and elsewhere it calls `autenticarBasic`, so the answer probably decides how that work is scheduled. The answer is only useful if it agrees with what `verificar` then does.

At present the two disagree in one situation. `exigeCalculo` looks the credentials up in `cache_` and returns false as soon as the entry has `expira > agora`. Its own comment admits that it does not compare generations. `verificar` is stricter: after a write it accepts an entry only if id, version and hash still match the stored user. As the comment at the top says, either the cached entry is confirmed or a full hash check runs. So an unexpired entry that no longer matches gets false here and then a hash there.

Take a user verified with `versao` 3 and hash H1, whose entry was stored at `geracao` 40. The password is then changed, so the stored row holds `versao` 4 and hash H2, and the database is at generation 42. A client that still sends the old password finds the unexpired entry, and the present code returns false. `verificar` rejects that entry because 3 is not 4, and goes on to the hash. With the new code `exigeCalculo` sees that 40 differs from 42, reads the user, finds the mismatch and returns true, provided neither the address nor the login is locked.

The opposite case matters just as much. If generation 42 comes from a write that has nothing to do with this user, the row still holds `versao` 3 and H1. The present code returns false, and that is correct. The new code also returns false, after one user read. If the generation is still 40, it returns false at once without any read, because an unchanged generation means that nothing has been committed since the user was last read.

The simplest alternative is to return true whenever the generation differs. That would be wrong most of the time: the generation moves with every committed write of the process, so valid sessions would be reported as needing a hash after any unrelated change. Another option is to have the memory-only check drop the stale entry, so that `exigeCalculo` would then miss it. That makes the answer depend on which method was called first, and this method should be right on its own.

So I follow the same steps as `verificar`: lookup, generation comparison, user read, match. The match of id, version and hash moves into a small helper that both functions call, because two copies of that condition could drift apart and bring the same disagreement back. The helper is a template, since `Cache` is a private type of the class and a free function in the unnamed namespace cannot name it, while deduction from a member function works. In `verificar` the condition keeps the same four tests plus the existence check, so its result does not change.

Locking needs some care. The top comment says that `m_` is not held during the database read, and I keep to that: the first lookup runs in its own scope, the read happens with `m_` released, and the entry is looked up again afterwards. Another thread may have erased or replaced it in between, so the second lookup checks presence, expiry and match afresh. The connection also goes back before `m_` is taken again, since it lives in an inner block.

Other edge cases follow from that order. A deleted user gives no stored row, so the entry cannot match and the answer depends on the lock alone. A stale entry from a locked address or login gives false, because `verificar` refuses that attempt before any hash. A missing or expired entry is answered as before, by the lock check and with no user read. Malformed headers still return false before anything else.

I leave the cache untouched in `exigeCalculo`: it neither refreshes the generation nor erases the stale entry. It is a question about the next check, and `verificar` already does both when the real attempt arrives. The cost is one more user read when the generation has moved, which is small next to an Argon2id computation. That read can also fail with a database error, which this method could not do before, but the real check performs the same read.

A test should verify a user, change the stored password and expect `exigeCalculo` to return true for the old credentials before the entry expires. It should do the same for a deleted user, and expect false once that login is locked at the address. It should also pin the case that must not regress: after an unrelated committed write, the still-valid credentials give false. The top comment and the one above `exigeCalculo` need to describe the new behaviour, since the latter would otherwise be false.

@@ -4,8 +4,10 @@
  * lowercased login and a peppered SHA-256 of the password. A hit from the same database generation
  * answers at once. Otherwise the user is read, and either the cached entry is confirmed or a full
  * hash check runs. Failures go to registrarFalha, which counts consecutive failures per folded
- * login and address, plus failures per address in a five-minute window. m_ guards cache_,
- * porLogin_ and porEndereco_, and it is not held during the database read or the hash computation.
+ * login and address, plus failures per address in a five-minute window. exigeCalculo tells, by the
+ * same lookup and the same match against the stored user, whether verificar would compute a hash.
+ * m_ guards cache_, porLogin_ and porEndereco_, and it is not held during the database read or the
+ * hash computation.
  */
 #include "backend/Autenticador.h"
 
@@ -77,6 +79,14 @@
     return r;
 }
 
+// Whether a cached verification still describes the stored user. verificar and exigeCalculo must
+// agree on this, or the second would announce the wrong cost for the first. A template because the
+// entry type is private to Autenticador.
+template <class Entrada>
+bool confere(const Entrada& entrada, int32_t id, int64_t versao, const std::string& hash) {
+    return entrada.id == id && entrada.versao == versao && entrada.hash == hash;
+}
+
 // Twenty failures from one address within five minutes lock that address for five minutes,
 // whatever the logins.
 constexpr int falhasPorEndereco = 20;
@@ -182,8 +192,8 @@
     if (emCache) {
         std::lock_guard<std::mutex> g(m_);
         auto c = cache_.find(chave);
-        if (existe && c != cache_.end() && c->second.id == chamador.id && c->second.versao == versao &&
-            c->second.hash == hash && c->second.expira > agora) {
+        if (existe && c != cache_.end() && c->second.expira > agora &&
+            confere(c->second, chamador.id, versao, hash)) {
             c->second.login = chamador.login;
             c->second.grupo = chamador.grupo;
             c->second.geracao = geracao;
@@ -240,18 +250,40 @@
     return l != porLogin_.end() && l->second.bloqueadoAte > agora;
 }
 
-// Mirrors the first step of verificar without comparing generations. An unknown user with
-// well-formed credentials still gives true unless a lock applies.
+// Mirrors verificar up to the point where a hash would be computed, leaving the cache and the
+// failure counts as they are. An unknown user with well-formed credentials still gives true unless
+// a lock applies.
 bool Autenticador::exigeCalculo(const std::string& cabecalho, const std::string& endereco) {
     auto cred = credenciais(cabecalho);
     if (!cred) return false;
     const std::string chaveLogin = vora::minusculas(cred->first);
+    const std::string chaveBloqueio = ChaveLogin::de(cred->first);
     const std::string chave = chaveCache(chaveLogin, cred->second);
     const Ponto agora = relogio_.agora();
+    {
+        std::lock_guard<std::mutex> g(m_);
+        auto c = cache_.find(chave);
+        if (c == cache_.end() || c->second.expira <= agora)
+            return !bloqueado(chaveBloqueio, endereco, agora);
+        // Nothing written since the user was last read: the entry holds as it is.
+        if (c->second.geracao == banco_.geracao()) return false;
+    }
+
+    // Something was written meanwhile, perhaps to this very user: only the stored row can tell.
+    std::optional<TRepositorioCadastros::Acesso> acesso;
+    {
+        auto con = banco_.ler();
+        acesso = TRepositorioCadastros(*con).acesso(cred->first);
+    }
+
+    // Looked up again because m_ was released during the read.
     std::lock_guard<std::mutex> g(m_);
     auto c = cache_.find(chave);
-    if (c != cache_.end() && c->second.expira > agora) return false;
-    return !bloqueado(ChaveLogin::de(cred->first), endereco, agora);
+    if (acesso && c != cache_.end() && c->second.expira > agora &&
+        confere(c->second, acesso->id, acesso->versao, acesso->hash))
+        return false;
+    // Changed or deleted user: verificar treats this as an ordinary attempt.
+    return !bloqueado(chaveBloqueio, endereco, agora);
 }
 
 void Autenticador::registrarFalha(const std::string& login, const std::string& endereco, Ponto agora) {
